When a bookmark name is refused for an invalid character, the message just ends with that character. If it is a tab, another control code, a non-breaking space or a soft hyphen, the user sees an apparently empty spot and cannot tell what to remove. The message should also say in words which such character it is. Messages for visible characters should keep their present text.

For TBookmarkNameFault::InvalidChar, BookmarkNameMessage returns a fixed sentence, then "||||", then check.Char as it is. That works for a character with a visible glyph: with '.' in check.Char the text ends in "||||." and the user knows what to delete. With a tab it ends in "||||" and a raw tab, which looks like a sentence with its last word missing. Such a character easily gets into a name through pasted text, and it is just as hard to find in the name field itself.

The text has to come from check.Char, because the message is built from the check alone, and that one byte is enough. I want a small helper beside StartsWithDigit that returns a name for a character without a visible glyph and an empty string otherwise. The tab, line feed and carriage return get their usual names. The remaining codes below 0x20, and 0x7F, get "control character" with their decimal code, since few users would recognise their formal names. Bookmark names are single-byte Western text, so 0xA0 is the non-breaking space and 0xAD the soft hyphen, and both get names too.

I could print the name in place of the character, but I prefer to keep the character and put the name after it in parentheses. The existing test searches the message for the invalid character, and code that displays the message may also expect it directly after "||||". With the name as a suffix, everything up to and including the character stays as it is. A tab then gives "||||", the tab and " (tab)", code 7 gives "||||", that byte and " (control character 7)", and '.' still gives "||||." with nothing after it.

The signedness of char needs care. On a platform where char is signed, 0xA0 held in check.Char is negative, so it would match no case label for 0xA0 and would wrongly pass the test for codes below 0x20. The helper therefore takes an unsigned char, and the call casts check.Char to it. The ordinary space gets no name, because adding a bookmark turns spaces into "_" before a fault is looked for, so a space does not arrive here as the invalid character. Which of the other invisible bytes are refused at all depends on the character tables; control codes probably count as word separators there, but that still has to be checked. The set of refused characters does not change.

A test can fill a TBookmarkNameCheck directly with the InvalidChar fault and a chosen Char, which keeps it independent of the tables. It should pin the ending for a tab, for a control code without a name of its own such as 7, and for 0xA0, which guards the unsigned char parameter. A visible character such as '.' should give exactly the present text, and so should an accented letter such as 0xE9, because a plain char parameter would, where char is signed, also label that one as a control character.

@@ -15,6 +15,21 @@
 namespace {
 
 bool StartsWithDigit(const std::string& name) { return !name.empty() && name[0] >= '0' && name[0] <= '9'; }
+
+// What to call a character that leaves no visible mark in a message; empty for any other. Takes an
+// unsigned char so that 0xA0 and 0xAD are not negative and mistaken for control codes.
+std::string InvisibleCharName(unsigned char c) {
+  switch (c) {
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case 0xA0: return "non-breaking space";
+    case 0xAD: return "soft hyphen";
+    default: break;
+  }
+  if (c < 0x20 || c == 0x7F) return "control character " + std::to_string(static_cast<int>(c));
+  return {};
+}
 
 // The first match wins. An entry at index `skip` is passed over; -1 equals no index, so with it
 // the whole list is searched.
@@ -102,8 +117,14 @@
 std::string BookmarkNameMessage(const TBookmarkNameCheck& check) {
   switch (check.Fault) {
     case TBookmarkNameFault::Empty: return "Please specify bookmark name.";
-    case TBookmarkNameFault::InvalidChar:
-      return std::string("Sorry but bookmark names cannot contain the following character:||||") + check.Char;
+    case TBookmarkNameFault::InvalidChar: {
+      std::string message = "Sorry but bookmark names cannot contain the following character:||||";
+      message += check.Char;
+      // The character itself stays in the text; its name only follows where it could not be seen.
+      const std::string charName = InvisibleCharName(static_cast<unsigned char>(check.Char));
+      if (!charName.empty()) message += " (" + charName + ")";
+      return message;
+    }
     case TBookmarkNameFault::LeadingDigit: return "Sorry but bookmark names must begin with a letter.";
     case TBookmarkNameFault::Exists: return "Bookmark \"" + check.Name + "\" already exists. Please choose another name.";
     case TBookmarkNameFault::Missing:
